In the build list frame test, one scene that cannot be rendered ends the whole test, so the scenes after it are never tried and a single run can hide further broken ones. A render that reports success but gives a picture of the wrong size or byte count also goes unnoticed. Both should fail for the scene concerned, say why, and let the remaining scenes be checked.

The render call sits inside ASSERT_TRUE, and a failed assert returns from the test function. The comment above it admits the cost: the later scenes are left untried. The assert is there for a good reason, because the pixel checks need a picture, and FrameCapture says that the output is unspecified when render returns false. What has to be skipped, however, is only the rest of this scene's checks. The list, the picture and the error string are all declared afresh just before the call, so a failed scene leaves nothing in them for the next one.

The second gap is that a true result is taken as proof of a usable picture. RgbPicture documents its pixels as width * height * 3 bytes, yet nothing between the render call and the start of the colour checks compares the picture with the 1280 by 720 that was asked for. The checks that follow probably walk the bytes three at a time and scale their threshold by the byte count. If so, a short picture would lower the bar, and a byte count that is not a multiple of three could lead to a read past the end.

Two inputs show the difference. If the first scene's render returns false with an error text, the present assert prints the text and the test is over. With the new lines the text is recorded as a failure and the loop continues with the next scene. If render returns true with a 640 by 360 picture of 691200 bytes, the present assert passes and the colour checks start on it. With the new lines that scene fails with "the picture is 640x360, not 1280x720". A picture that claims 1280 by 720 but holds fewer than 2764800 bytes gets past the size comparison and fails on the byte count instead.

I considered simply turning the assert into EXPECT_TRUE, but then the pixel checks would run on unspecified content and add misleading failures, or worse. ADD_FAILURE followed by continue keeps the failure just as binding for the test result while skipping only what depends on the picture. For the shape I prefer a small helper that returns a testing::AssertionResult, because it can say which of the two conditions is broken and keeps the loop body short. It compares the dimensions before the byte count, since a wrong size explains a wrong count. It also multiplies in std::size_t, the type of the vector's size.

No check becomes weaker: a failed render still fails the test, and a sound picture still reaches the colour checks unchanged. The new expectation rests on the documented layout of RgbPicture and on the size passed to render. I still have to confirm that SdlFrameCapture fills in width and height on success, which it very probably does, as encode takes nothing but the picture to know its dimensions.

@@ -18,6 +18,18 @@
 #include "game/weapon/Prebacaj.h"
 
 namespace {
+
+// Whether the picture has the size asked for and three bytes for each of its pixels. The pixel
+// checks step through the bytes in threes, so they may run only on a picture that passes.
+testing::AssertionResult isWholePicture(const engine::RgbPicture& picture, int width, int height) {
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not "
+                                           << width << "x" << height;
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (picture.pixels.size() != bytes)
+        return testing::AssertionFailure() << "the picture holds " << picture.pixels.size() << " bytes, not " << bytes;
+    return testing::AssertionSuccess();
+}
 
 // One engine goes through the whole build list, so each scene is loaded over what the one before
 // it left. Scenes are judged on the pixels of the rendered picture, not on the draw list.
@@ -41,9 +53,16 @@
         engine::DrawList list = engine::buildDrawList(engine);
         engine::RgbPicture picture;
         std::string error;
-        // An assert, since the pixel checks need a picture; a failure here ends the test and
-        // leaves the later scenes untried.
-        ASSERT_TRUE(capture.render(list, 1280, 720, picture, error)) << error;
+        // The pixel checks need a whole picture. A scene without one fails here and skips them,
+        // and the later scenes are still tried.
+        if (!capture.render(list, 1280, 720, picture, error)) {
+            ADD_FAILURE() << "not rendered: " << error;
+            continue;
+        }
+        if (const auto whole = isWholePicture(picture, 1280, 720); !whole) {
+            ADD_FAILURE() << whole.message();
+            continue;
+        }
         // Not one colour over the frame, nor the clear colour with a stray mark on it.
         const std::uint32_t clear = list.clearRgba >> 8;
         std::set<std::uint32_t> colours;
